The layout tests for the Pango text metrics check the position and byte range of lines only for one wrapped sentence. For a word broken inside, a line cap, a height limit and adjacent newlines they only count lines, and with padding they look at the first line's offset and the used widths. Metrics that return the wrong lines in the right number would pass. Make these cases also pin which part of the text the lines stand for, or where they lie, and add wrapped non-ASCII text. Keep every present check.

The wrapped sentence is the one case here that is checked in depth. Its loop carries `next` and `y` from line to line, so a gap or an overlap in the byte ranges fails, and so does a wrong vertical position. After the loop, `next` must equal `text.size()` and `y` must equal the height of `boundingRect`. That is the right standard for a layout, but it is tied to local variables in one test, so no other case can use it.

The other layouts ask much less. The word of forty `W` characters only has to give more than one line. The container with `maximumNumberOfLines` set to 2 only has to give two fragments, and the container with the height limit only has to give three. The string with newlines only has to give four. The padded layout checks `usedRect.x` on `lines[0]` alone and the used width on every line.

A count is a weak check for text metrics. If the capped layout returned the last two lines of the text instead of the first two, the size would still be 2 and the test would pass. A label would then show the wrong words. The same holds for the height limit, whose comment says that the fourth line is left out whole, although the size check cannot tell which line went missing.

The newline string shows the difference with exact values. In `"a\nb\n\nc"` the letter `a` is byte 0, `b` is byte 2, the empty paragraph begins at byte 4 and `c` is byte 5. Today any four fragments pass, for example four that all start at byte 0. With the starts compared against 0, 2, 4 and 5, only the correct split passes. These four numbers come from the string itself and not from the font, so they can be exact.

I deliberately do not require the ranges of the newline layout to be contiguous. `LineFragment` describes its range as the bytes of the text that the line shows, and that leaves open whether a line's length includes the newline that ends it. The start of each paragraph is the same in either case. So I compare the starts and check that the lines are stacked, and I leave the lengths alone.

For the two limits, the useful statement is a relation: a limited layout consists of the first lines of the same text laid out at the same width without a limit. I therefore lay the text out once at width 100 with no cap and no height, and compare the start and the full rectangle of each limited line with its counterpart. This needs no assumption about where the font makes the text wrap, which fits the way the present checks avoid fixed widths.

That comparison is only meaningful if the limit really leaves something out, so the helper first asserts that the unlimited layout has more lines. The sample sentence should satisfy this easily: it has 62 characters, and even at 0.4 em each, the lower bound used for "Hello", it needs about 372 points, which is more than three lines of 100. I do not compare the length of the lines, because the interface does not say what range the last kept line reports when text is left out after it.

Padding has a similar exact relation. The comment there already says that 100 - 2 × 5 leaves 90 for the glyphs. If that is so, the padded text must break at the same bytes as the same text in an unpadded container of width 90. Under the present checks, a layout that subtracted the padding twice and wrapped at 80 would still pass, because its used widths stay below 90. Under the new comparison it fails as soon as one line start moves. The offset of 5 should also hold for every line, since the container describes the padding as being at both ends of each line, so the check on `lines[0]` becomes part of the loop.

To share the deep checks I move the running `next` and `y` into two static helpers in the fixture. One checks that each range starts where the previous one ended and returns the end of the last range. The other checks that each line lies directly under the previous one and returns the bottom of the last line. Returning the end values keeps the two closing checks of the wrapped sentence exactly as strict as they are now, against `text.size()` and the height of `boundingRect`. The stacking helper also requires a positive height, because otherwise an empty paragraph of height 0 would count as a line without taking any room.

One combined helper would be shorter, but it would force contiguous ranges on the newline layout, where I do not want to claim that. Copying the loop into each case would avoid helpers, but it would repeat the same bookkeeping in several places. The drawback of a helper is that a failure is reported at the helper's own line. Each checking helper therefore takes a short description of the layout and puts it into a `SCOPED_TRACE`, so that the message still says which case failed.

The word of forty `W` characters gets the contiguity check: the ranges must run from byte 0 to byte 40. At present, a layout that dropped a letter at each break would still give more than one line and pass. I do not add a limit on the used width there, because Pango may insert a hyphen when it breaks inside a word, and how that hyphen counts towards the width is a matter for the engine and not for this check.

All the text whose ranges are checked today is ASCII, where a byte and a character are the same. The interface promises byte ranges of UTF-8, so I add a Cyrillic sentence in the same container of width 120. It has 32 characters and 58 bytes. An implementation that counted characters would end at 32, and the contiguity check requires 58. I leave emoji out of this case, because a fallback font may change how such a line is laid out.

The risk to weigh is a new check that fails on correct metrics. Everything I expect follows from the comments on the interface or from relations that the existing checks already rely on, and none of it depends on an exact glyph width. The only new dependency is `<vector>`, which I include directly because the helpers name `std::vector` in their signatures.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 // Fontconfig keeps its font caches for the life of the process; the leak checker of sanitizer
 // builds would report them at exit from every test that lays out or draws text.
@@ -21,6 +22,48 @@
  protected:
   PangoTextMetrics metrics;
   Font body = Font::systemFont(15);
+
+  // Checks that every line starts at the byte where the one before it ends, so a gap, an overlap or
+  // a space lost at a wrap fails. Returns the byte where the last line ends.
+  static std::size_t expectContiguous(const std::vector<LineFragment>& lines, const char* layout) {
+    SCOPED_TRACE(layout);
+    std::size_t next = 0;
+    for (const auto& line : lines) {
+      EXPECT_EQ(line.start, next) << "lines cover the text without gaps";
+      next = line.start + line.length;
+    }
+    return next;
+  }
+
+  // Checks that the lines lie directly under each other from y = 0. Returns the y where the last
+  // line ends.
+  static double expectStacked(const std::vector<LineFragment>& lines, const char* layout) {
+    SCOPED_TRACE(layout);
+    double y = 0;
+    for (const auto& line : lines) {
+      EXPECT_DOUBLE_EQ(line.rect.y, y);
+      EXPECT_GT(line.rect.height, 0);
+      y = line.rect.y + line.rect.height;
+    }
+    return y;
+  }
+
+  // Checks that `lines` are the first lines of `whole`, the same text laid out without the limit.
+  static void expectFirstLinesOf(const std::vector<LineFragment>& whole, const std::vector<LineFragment>& lines,
+                                 const char* layout) {
+    SCOPED_TRACE(layout);
+    ASSERT_GT(whole.size(), lines.size()) << "the limit leaves lines out";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].start, whole[i].start) << "line " << i;
+      EXPECT_EQ(lines[i].rect, whole[i].rect) << "line " << i;
+    }
+  }
+
+  static std::vector<std::size_t> lineStarts(const std::vector<LineFragment>& lines) {
+    std::vector<std::size_t> starts;
+    for (const auto& line : lines) starts.push_back(line.start);
+    return starts;
+  }
 };
 
 TEST_F(PangoTextMetricsTest, LineHeightFollowsTheFontSize) {
@@ -48,24 +91,23 @@
   container.width = 120;
   auto lines = metrics.lineFragments(text, body, container);
   ASSERT_GT(lines.size(), 3u);
-  // `next` and `y` carry the end of one line to the start of the following one, so a gap, an
-  // overlap or a space lost at a wrap fails the checks.
-  std::size_t next = 0;
-  double y = 0;
   for (const auto& line : lines) {
-    EXPECT_EQ(line.start, next) << "lines cover the text without gaps";
     EXPECT_LE(line.usedRect.width, 120.0 + 1e-6);
     EXPECT_DOUBLE_EQ(line.rect.width, 120);
-    EXPECT_DOUBLE_EQ(line.rect.y, y);
-    next = line.start + line.length;
-    y = line.rect.y + line.rect.height;
   }
-  EXPECT_EQ(next, text.size());
-  EXPECT_DOUBLE_EQ(metrics.boundingRect(text, body, 120).height, y);
+  EXPECT_EQ(expectContiguous(lines, "wrapped text"), text.size());
+  EXPECT_DOUBLE_EQ(metrics.boundingRect(text, body, 120).height, expectStacked(lines, "wrapped text"));
 
   // A word longer than the line is broken inside.
   auto broken = metrics.lineFragments(std::string(40, 'W'), body, container);
   EXPECT_GT(broken.size(), 1u);
+  EXPECT_EQ(expectContiguous(broken, "word broken inside"), 40u);
+
+  // The ranges count bytes, not characters: each Cyrillic letter takes two.
+  const std::string cyrillic = "Привет мир и ещё раз привет всем";
+  auto wrapped = metrics.lineFragments(cyrillic, body, container);
+  EXPECT_GT(wrapped.size(), 1u);
+  EXPECT_EQ(expectContiguous(wrapped, "wrapped Cyrillic text"), cyrillic.size());
 }
 
 TEST_F(PangoTextMetricsTest, LineCapHeightAndPaddingShapeTheFragments) {
@@ -73,28 +115,45 @@
   TextContainer capped;
   capped.width = 100;
   capped.maximumNumberOfLines = 2;
-  EXPECT_EQ(metrics.lineFragments(text, body, capped).size(), 2u);
+  TextContainer unlimited;
+  unlimited.width = 100;
+  const auto whole = metrics.lineFragments(text, body, unlimited);
+  const auto cappedLines = metrics.lineFragments(text, body, capped);
+  EXPECT_EQ(cappedLines.size(), 2u);
+  expectFirstLinesOf(whole, cappedLines, "capped at two lines");
 
   TextContainer low;
   low.width = 100;
   // Half a point more than three lines: the fourth would end at four line heights, past the limit,
   // and is left out whole rather than cut.
   low.height = metrics.lineHeight(body) * 3 + 0.5;
-  EXPECT_EQ(metrics.lineFragments(text, body, low).size(), 3u);
+  const auto lowLines = metrics.lineFragments(text, body, low);
+  EXPECT_EQ(lowLines.size(), 3u);
+  expectFirstLinesOf(whole, lowLines, "height of three lines");
 
   TextContainer padded;
   padded.width = 100;
   padded.lineFragmentPadding = 5;
   auto lines = metrics.lineFragments(text, body, padded);
   ASSERT_FALSE(lines.empty());
-  EXPECT_DOUBLE_EQ(lines[0].usedRect.x, 5);
   // Padding comes off both sides: 100 - 2 × 5 leaves 90 for the glyphs.
-  for (const auto& line : lines) EXPECT_LE(line.usedRect.width, 90.0 + 1e-6);
+  for (const auto& line : lines) {
+    EXPECT_DOUBLE_EQ(line.usedRect.x, 5);
+    EXPECT_LE(line.usedRect.width, 90.0 + 1e-6);
+  }
+  // So the text breaks where it does in an unpadded container of that width.
+  TextContainer narrow;
+  narrow.width = 90;
+  EXPECT_EQ(lineStarts(lines), lineStarts(metrics.lineFragments(text, body, narrow)));
+  EXPECT_EQ(expectContiguous(lines, "padded text"), text.size());
 
   TextContainer newlines;
   // The empty paragraph between the two adjacent newlines counts as a line of its own: a, b,
   // nothing, c.
-  EXPECT_EQ(metrics.lineFragments("a\nb\n\nc", body, newlines).size(), 4u);
+  const auto paragraphs = metrics.lineFragments("a\nb\n\nc", body, newlines);
+  EXPECT_EQ(paragraphs.size(), 4u);
+  EXPECT_EQ(lineStarts(paragraphs), (std::vector<std::size_t>{0, 2, 4, 5}));
+  expectStacked(paragraphs, "text with newlines");
 }
 
 TEST_F(PangoTextMetricsTest, DamagedUtf8AndEmojiAreMeasuredWithoutHarm) {
